The statistics around the chart are hard to take out one at a time. The value boxes only offer a copy of text selected by hand, so a level and its time need two copies, and the caption cannot be copied at all. Right-clicking a statistic should offer to copy it whole, with caption, value and time. The same menu should copy the filled statistics of that panel, either as plain lines or as cells for a spreadsheet. Values not worked out yet must not reach the clipboard. Copying selected text from a box must keep working.

The statistic panels are built from `valueBox` and `captionLabel` widgets that `group` puts together in one small box. Each value is a read-only `QLineEdit` with `Qt::NoFocus`. Without focus a value box does not receive Ctrl+C, so the only way to copy from it is to select its text with the mouse and use the context menu that Qt supplies for a line edit.

That menu knows a single box. A maximum is shown in two boxes, `txtMax` and `txtMaxTime`, with plain `QLabel` captions beside them. To take a maximum with its time into a note, the user selects and copies twice and types the caption by hand. The window already has "Export Statistic", which puts eleven lines on the clipboard, but that is too much when one figure or only the cursor figures are wanted.

The natural unit to copy is the group, because it already holds the caption, the value, the "@" and the time in reading order. I can therefore build the text from the group's own layout and need no table that maps captions to members. A statistic that is later added through `group` is then copied without further work, and the copy always matches what the user reads on screen.

One way to attach the menu would be a handler on every value box and another on every group. I prefer one handler per panel. If `valueBox` sets `Qt::NoContextMenu`, Qt defers the request to the parent widgets, and a caption label without text interaction ignores it as well. Both end at the panel, which has `Qt::CustomContextMenu` and receives the position in its own coordinates. From that position it can find the group under the pointer.

Deferring the request would on its own take away the standard menu of the value boxes, and with it Copy for a selected part of a text. So when the widget under the pointer is one of these boxes, the handler starts from `createStandardContextMenu` and puts the new commands after a separator. I check `isReadOnly` there on purpose. A disabled widget also lets the request pass to its parent, so `childAt` can return the inner line edit of a disabled editable combo box. The standard menu of such an editor would offer editing commands that do not belong here.

Values that are missing need care. `txtAvgAll` and `txtLeq` start with the text "***.* dB ", and the other value boxes in these lines start empty. Neither is a figure, so `shownValue` returns an empty string for both. The starred text now has one name, `kNoLevel`, used by the two boxes and by the check. I compare only the first character, because a formatted level never starts with a star, while code elsewhere may write a shorter starred text when it clears the boxes.

A group with any value missing gives no words at all. The alternative is to copy the part that is there, but "Maximum 85.3 @" with nothing after it looks like a damaged line. The command for such a group stays in the menu but is disabled, so the user can see that the statistic can be copied once it has a value. The panel commands leave such groups out and are disabled only when no group on show is complete.

Take a maximum whose boxes read "85.3" and "1/5/2026 12:00:03". Today a right click on the first box offers Qt's own menu, and after Select All and Copy the clipboard holds "85.3". With the new menu, "Copy Maximum" puts "Maximum 85.3 @ 1/5/2026 12:00:03" on the clipboard. In the table form the same statistic becomes three cells separated by tabs: "Maximum", "85.3" and "1/5/2026 12:00:03".

Now take the average in a fresh window. Today Select All and Copy on `txtAvgAll` gives the starred placeholder, which is easily pasted into a report by mistake. Under the new lines `shownValue` trims the text, sees the leading star and returns nothing. "Copy Avg" is then disabled and the panel text has no line for it. Select All and Copy in the standard part of the menu still copy the literal text, since that is an explicit selection.

I offer two forms of the panel because they are pasted into different places. Lines with spaces and "@" read well in a message or a note. In a spreadsheet the same line would land in one cell, so the table form separates the words with tabs and drops the "@", which is only punctuation between value and time. Both forms come from `groupWords`, so they cannot disagree about which statistics are complete.

Not everything in the whole-graph panel is a statistic on show. `pnlLeq` is hidden when it is built, and the WAV player's offset box is added to the flow directly, without a group. `shownGroups` skips hidden widgets and widgets without a layout of their own, which covers both cases. In a window that shows `pnlLeq`, the Leq is picked up automatically because the check is made each time the menu opens.

The texts are worked out when the menu opens, and each action carries its own copy. A recording can go on filling the boxes while the menu is up, so reading them at the moment of the click could give another value than the one the user pointed at. It could even give an empty text if the boxes are cleared in between, which would wipe the clipboard through a command that looked enabled. The menu uses `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the panel.

`offerCopyMenu` is called right after each panel gets its object name, before the panel has a layout. That is safe because the layout is only read when the user asks for the menu. The helpers are free functions beside `group`, since they need nothing from `GraphWindow` but the panel they are given. No member changes, and the contents of the boxes stay as they are, the initial "***.* dB " included.

A test should fill a maximum and its time, request the menu over that group, trigger its command and compare the clipboard with the full line. It should check that the average's command is disabled while the placeholder stands, and that the panel text has no line for it or for the hidden Leq. It should also check the tabs and the missing "@" in the table form, and that a right click on a value box still offers the standard Copy. One more case is worth pinning: a box that changes while the menu is open must not change what is copied.

@@ -6,7 +6,8 @@
  * AnnotationTools, which works on the host's shared GraphUnit, and to the zoom and line-drag
  * handlers. An event filter takes the plot's right button for the tool menu. CAL Leq creates a
  * separate Leq window kept in this window's list. Customising can save the chart's look as the
- * template for new charts.
+ * template for new charts. A right click on either statistics panel offers to copy the statistic
+ * under the pointer or the whole panel.
  */
 #include "graph/ui/graphwindow.h"
 
@@ -98,6 +99,9 @@
 // Layout
 
 namespace {
+// What a level box shows until its level has been worked out.
+constexpr const char* kNoLevel = "***.* dB ";
+
 QLineEdit* valueBox(QWidget* parent, const char* name, int width, const QString& text = {})
 {
     // The box is read-only, takes no focus and has a fixed width, so it only displays values and
@@ -107,6 +111,8 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     e->setFixedWidth(width);
+    // The panel around the box opens the menu (offerCopyMenu), the box's standard items included.
+    e->setContextMenuPolicy(Qt::NoContextMenu);
     return e;
 }
 
@@ -128,6 +134,108 @@
     auto* box = new QWidget(parent);
     fillGroup(box, widgets);
     return box;
+}
+
+// The value a box shows, without blanks around it; empty when it shows none yet.
+QString shownValue(const QWidget* w)
+{
+    QString text;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        text = edit->text().trimmed();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        text = combo->currentText().trimmed();
+    // No level or time starts with a star, so a text that starts like kNoLevel is no value.
+    return text.startsWith(QLatin1Char(*kNoLevel)) ? QString() : text;
+}
+
+// A group's captions and values in the order they stand, e.g. "Maximum", "85.3", "@" and the
+// time. The list is empty when one of the group's values is missing.
+QStringList groupWords(const QWidget* box)
+{
+    QStringList words;
+    const QLayout* row = box->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget* w = row->itemAt(i)->widget();
+        if (const auto* caption = qobject_cast<const QLabel*>(w)) {
+            words << caption->text();
+            continue;
+        }
+        const QString value = shownValue(w);
+        if (value.isEmpty())
+            return {};
+        words << value;
+    }
+    return words;
+}
+
+// The group as it reads on screen.
+QString groupLine(const QWidget* box) { return groupWords(box).join(QStringLiteral(" ")); }
+
+// The group as a spreadsheet row: its words in cells of their own, without the "@".
+QString groupRow(const QWidget* box)
+{
+    QStringList cells = groupWords(box);
+    cells.removeAll(QStringLiteral("@"));
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The panel's groups on show. A widget without a layout of its own is no group: the WAV player's
+// offset box stands in the flow by itself.
+std::vector<const QWidget*> shownGroups(const QWidget* panel)
+{
+    std::vector<const QWidget*> groups;
+    const QLayout* flow = panel->layout();
+    for (int i = 0; i < flow->count(); ++i) {
+        const QWidget* w = flow->itemAt(i)->widget();
+        if (w && w->layout() && !w->isHidden())
+            groups.push_back(w);
+    }
+    return groups;
+}
+
+// One line per group on show, each written by `text`; groups with a missing value are left out.
+QString panelText(const QWidget* panel, QString (*text)(const QWidget*))
+{
+    QStringList lines;
+    for (const QWidget* box : shownGroups(panel)) {
+        const QString line = text(box);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A menu item that puts `text` on the clipboard; disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* copy = menu->addAction(title);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Gives a statistics panel its right-click menu: copy the group under the pointer, or the panel.
+void offerCopyMenu(QWidget* panel)
+{
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel, [panel](const QPoint& pos) {
+        // Over a value box the menu starts with the box's standard items, so a selected part can
+        // still be copied. The editor of a disabled sampling-rate box is not read-only and must
+        // not offer its editing items here.
+        auto* edit = qobject_cast<QLineEdit*>(panel->childAt(pos));
+        const bool overValue = edit && edit->isReadOnly();
+        QMenu* menu = overValue ? edit->createStandardContextMenu() : new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (overValue)
+            menu->addSeparator();
+        // The texts are taken now: a recording that goes on behind the open menu does not change
+        // what is copied.
+        for (const QWidget* box : shownGroups(panel))
+            if (box->geometry().contains(pos))
+                addCopyAction(menu, QStringLiteral("Copy %1").arg(box->findChild<QLabel*>()->text()), groupLine(box));
+        addCopyAction(menu, QStringLiteral("Copy This Panel"), panelText(panel, groupLine));
+        addCopyAction(menu, QStringLiteral("Copy This Panel as a Table"), panelText(panel, groupRow));
+        menu->popup(panel->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -208,6 +316,7 @@
 {
     pnlGraphStatistic = new QWidget(right);
     pnlGraphStatistic->setObjectName("pnlGraphStatistic");
+    offerCopyMenu(pnlGraphStatistic);
     auto* gs = new FlowLayout(pnlGraphStatistic);
     gs->setContentsMargins(4, 2, 4, 2);
     txtStartTime = valueBox(pnlGraphStatistic, "txtStartTime", 150);
@@ -225,7 +334,7 @@
     gs->addWidget(pnlSamplingRate);
     txtDataNo = valueBox(pnlGraphStatistic, "txtDataNo", 70);
     gs->addWidget(group(pnlGraphStatistic, {captionLabel("Data No."), txtDataNo}));
-    txtAvgAll = valueBox(pnlGraphStatistic, "txtAvgAll", 70, "***.* dB ");
+    txtAvgAll = valueBox(pnlGraphStatistic, "txtAvgAll", 70, kNoLevel);
     gs->addWidget(group(pnlGraphStatistic, {captionLabel("Avg"), txtAvgAll}));
     txtMax = valueBox(pnlGraphStatistic, "txtMax", 50);
     txtMaxTime = valueBox(pnlGraphStatistic, "txtMaxTime", 150);
@@ -237,7 +346,7 @@
         gs->addWidget(m_wavPlayer->offsetBox());
     pnlLeq = new QWidget(pnlGraphStatistic);
     pnlLeq->setObjectName("pnlLeq");
-    txtLeq = valueBox(pnlLeq, "txtLeq", 70, "***.* dB ");
+    txtLeq = valueBox(pnlLeq, "txtLeq", 70, kNoLevel);
     fillGroup(pnlLeq, {captionLabel("Leq"), txtLeq});
     // The Leq group stays hidden here; calculateLeq shows it only in the Leq window it creates.
     pnlLeq->hide();
@@ -273,6 +382,7 @@
 {
     pnlStatistic = new QWidget(right);
     pnlStatistic->setObjectName("pnlStatistic");
+    offerCopyMenu(pnlStatistic);
     auto* cs = new FlowLayout(pnlStatistic);
     cs->setContentsMargins(4, 2, 4, 2);
     auto* la = captionLabel("Cursor A");
